The CSV import and export tests are too lenient about runs that fail or stop. An import that starts but does not end within 60 seconds looks the same as one that was refused. After a refused or stopped import, the tests look at the grid, which can miss rows left in the working copy. The check of an export on a full disk runs while the file limit still applies, so its own failure report can be lost. These tests should expose such faults, and show that the same import or export succeeds once the obstacle is gone.

I start with the `Importa` helper, because its return value has two meanings. It returns false at once when `l->Importa(file)` refuses to start, and it also returns false when `fine.wait(60000)` runs out. The comment inside it admits this. For a test that expects success the ambiguity only makes the diagnosis harder, since `ASSERT_TRUE` stops the test either way. For a test that expects a refusal it is a real fault, because a hang satisfies the check.

Take an import that starts and never emits `ImportazioneFinita`. With the present lines the helper waits 60 seconds and returns false, so a check written as `EXPECT_FALSE(Importa(l, file))` passes on a stuck import. With the new lines the same run stores false in `finita`, and `EXPECT_TRUE(finita)` records a failure that names the file. The test then fails for the right reason, whatever its caller expected. A plain refusal still returns false and records nothing.

I could return an enumeration with three outcomes instead, but then every caller would have to change to say which outcome it wants. No test wants an import that never ends, so the helper can judge that case by itself. I keep the `bool` result and still return false after a timeout, so that a caller using `ASSERT_TRUE` stops there and does not go on to inspect a list that is still being filled.

The second weakness is in what the tests inspect after an import that must add nothing. For the file that is no text, they check that the row for code 600 is missing from the grid and that the grid has 4 rows. For the stopped import, they check that there is no message and that the grid has 20002 rows. Both look at the model of the grid, and the promise is about the working copy.

Those two can differ. The import writes to the working copy through a connection of its own, and the list's record sets are read again afterwards. If a stopped import left rows in the archive and the list were not re-read, the grid would still show the old count. The operator would see nothing wrong, and a later save would copy the unwanted rows into the registry.

Suppose the stop leaves 5000 of the 20000 rows in the archive. The present check compares 20002 with 20002 and passes. Under the new lines the same file is imported again without a stop, and the 5000 rows count as already present. The summary then reports 15000 added and 5000 skipped, where the test expects 20000 and 0, so it fails. When the stop has worked, the second import adds all the rows and the grid goes from 20002 to 40002.

I put that second import into a helper, `ImportaTuttiNuovi`, because three tests need it. It notes the row count, imports the file, compares the summary and checks that the grid has grown by the expected number. I prefer this to opening the working copy with a separate connection in the test. It goes through the same entry point as the operator, and it also shows that an import which failed or stopped does not block the next one.

For the refused binary file I write a mended version to the same path, with codes 600 and 601, and import that. Code 600 is the one the refused file carried, so a leftover row would show up as already present. I use two rows so that the expected summary has a plural count. The message about exported users depends on the number, and I do not want this check to rest on whether the import summary does the same for one.

Before that, I compare the whole list with the four users that should be there, field by field. A count of 4 would also be right if one user had been replaced or had lost a surname. `Utenti` joins code, type, surname, name and notes, so user 500 with no other data reads as `500|DKS|||`. The four codes are distinct, so code order settles the sequence and the comparison cannot depend on how two equal codes are arranged.

The test of unreadable files has the same gap in a smaller form. It checks that `Modificato` is false and that the grid has 2 rows, which says nothing about the contents of those rows. I add the two expected users as text and compare them there. I compare them again after the failed exports, together with `Modificato`, because an export that cannot write its file must not alter the list either.

The third weakness is the full disk case. `EXPECT_FALSE(l->Esporta(vecchio))` stands inside the block where `LimiteFile` caps file growth at 16 bytes. That limit applies to the whole process and so also to standard output when it is redirected to a file. If the export wrongly succeeded, the report of that failure could be the very write that the limit rejects. The comment says the limit ends before the checks that follow, yet one check is made under it.

I therefore keep only the export inside the block, store its result in `scritto` and check it once the limit is gone. The variable starts as true, so a result that was somehow not set would fail the check. The expectation itself does not change: the export must return false, the message must close with the text for `EFBIG`, and the old file must still hold `1;TX`. I move the remark about `EFBIG` next to the check it explains.

The same test then repeats the export to `vecchio` without the limit. It must succeed, report 2 users and replace the old contents. This rules out the possibility that the export failed for some reason unrelated to the limit. After that I write a proper file at the path held in `mancante` and import it. Both steps come after the directory listing, because that listing expects `vecchio.csv` to be the sole file in the folder.

Nothing here asks the program for new behaviour. The import is documented to change nothing when the file cannot be read and to add nothing when it is stopped, and the new checks rest on those promises. The existing expectations stay in place with the same values. The price is a third import of 20000 rows in the background test, which I accept because a smaller file would give the stop less time to take effect before the import is complete.

@@ -51,15 +51,30 @@
     return {};
 }
 
-// Starts the import and waits for its end.
+// Starts the import and waits for its end. False with no failure recorded means that the import
+// did not start.
 bool Importa(frmLstUtenti *l, const QString &file)
 {
-    // The spy must exist before the import starts. False means either that the import did not
-    // start or that 60 seconds passed without its end.
+    // The spy must exist before the import starts.
     QSignalSpy fine(l, &frmLstUtenti::ImportazioneFinita);
     if (!l->Importa(file))
         return false;
-    return fine.wait(60000);
+    // An end that does not come within 60 seconds fails the test here: a caller that expects a
+    // refusal would otherwise take the missing end for one.
+    const bool finita = fine.wait(60000);
+    EXPECT_TRUE(finita) << "no end of the import of " << file.toStdString();
+    return finita;
+}
+
+// Imports a file whose rows, as many as numero, must all be new to the working copy. The import
+// checks them against the archive, so rows that an earlier refused or stopped import had left
+// there are counted as already present, even when the grid was not re-read and does not show them.
+void ImportaTuttiNuovi(ProgrammaConUtenti &p, frmLstUtenti *l, const QString &file, int numero)
+{
+    const int prima = test::Griglia(l)->model()->rowCount();
+    ASSERT_TRUE(Importa(l, file));
+    EXPECT_EQ(p.Messaggi(), QStringList({msgImportSummary.arg(numero).arg(0).arg(0)}));
+    EXPECT_EQ(test::Griglia(l)->model()->rowCount(), prima + numero);
 }
 
 // Reads the working copy, with changes not saved yet, unlike Registro, which reads the file.
@@ -242,6 +257,15 @@
     EXPECT_EQ(p.Messaggi(), QStringList{msgImportNotText.arg(QDir::toNativeSeparators(binario))});
     EXPECT_EQ(RigaGriglia(l, "600", "TX"), "");
     EXPECT_EQ(test::Griglia(l)->model()->rowCount(), 4);
+    // The count alone would miss a user changed or replaced.
+    EXPECT_EQ(Utenti(l), QStringList({"100|TX|Rossi|Mario|ingresso", "200|DKS|Bianchi|Anna|",
+                                      "300|TX|Gialli||", "500|DKS|||"}));
+    // Nor did the refused row reach the archive behind the grid: once the file is mended, code 600
+    // is new to it.
+    Scrivi(binario, "600;TX;Rossi\n601;DKS;Verdi\n");
+    ImportaTuttiNuovi(p, l, binario, 2);
+    EXPECT_EQ(RigaGriglia(l, "600", "TX"), "Rossi||");
+    EXPECT_EQ(RigaGriglia(l, "601", "DKS"), "Verdi||");
 }
 
 TEST(CsvUtenti, ImportazioneInSottofondo)
@@ -292,6 +316,14 @@
     ASSERT_TRUE(fine.wait(60000));
     EXPECT_TRUE(p.Messaggi().isEmpty());
     EXPECT_EQ(test::Griglia(l)->model()->rowCount(), 20002);
+    EXPECT_EQ(RigaGriglia(l, "50000", "DKS"), "");
+
+    // The same file again, not stopped: its 20000 rows are all added. Rows that the stopped import
+    // had left in the working copy would be skipped here as already present.
+    ImportaTuttiNuovi(p, l, file, 20000);
+    EXPECT_EQ(test::Griglia(l)->model()->rowCount(), 40002);
+    EXPECT_EQ(RigaGriglia(l, "50000", "DKS"), "||");
+    EXPECT_EQ(RigaGriglia(l, "69999", "DKS"), "||");
 }
 
 TEST(CsvUtenti, FileIlleggibileOScrivibileSegnalatoSenzaCambiare)
@@ -312,6 +344,9 @@
         // follow, so an empty reason fails.
         EXPECT_GT(m[0].size(), msgCannotReadFile.arg(file).size() + 3) << "the system's reason";
     }
+    // The registered users as text, field by field: they must outlast every failure below too.
+    const QStringList utenti = {"100|TX|Rossi|Mario|ingresso", "200|DKS|Bianchi|Anna|"};
+    EXPECT_EQ(Utenti(l), utenti);
     EXPECT_FALSE(l->Lista().Modificato);
     EXPECT_EQ(test::Griglia(l)->model()->rowCount(), 2);
     const QString senzaCartella = tmp.filePath("non/esiste/utenti.csv");
@@ -323,12 +358,17 @@
     // A disk that fills up: the system's words, the old file as it was.
     const QString vecchio = tmp.filePath("vecchio.csv");
     Scrivi(vecchio, "1;TX");
+    bool scritto = true;
     {
-        // The limit ends with this block, before the checks that follow. The message must close
-        // with the system's text for EFBIG, the error for a file grown too large.
+        // The limit holds for any file this process writes, a log of the test's output included.
+        // So just the export runs in this block, and its result is checked after the limit ends:
+        // a failure reported in here could be lost.
         const LimiteFile limite(16);
-        EXPECT_FALSE(l->Esporta(vecchio));
+        scritto = l->Esporta(vecchio);
     }
+    EXPECT_FALSE(scritto);
+    // The message must close with the system's text for EFBIG, the error for a file grown too
+    // large.
     const QStringList pieno = p.Messaggi();
     ASSERT_EQ(pieno.size(), 1);
     EXPECT_TRUE(pieno[0].endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << pieno[0].toStdString();
@@ -336,4 +376,18 @@
     // Hidden files are listed too, so a partial file left behind by the failed export would be
     // noticed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vecchio.csv"});
-}
+    // The failed exports left the list alone.
+    EXPECT_EQ(Utenti(l), utenti);
+    EXPECT_FALSE(l->Lista().Modificato);
+    // Without the limit the same export goes through and replaces the old file, so it was the
+    // limit that stopped it.
+    ASSERT_TRUE(l->Esporta(vecchio));
+    EXPECT_EQ(p.Messaggi(), QStringList({msgExportedUsers.arg(2).arg(QDir::toNativeSeparators(vecchio))}));
+    EXPECT_NE(Contenuto(vecchio), "1;TX");
+    // The path that had no file is imported whole once there is one: the failed attempts do not
+    // stand in the way of a good one.
+    Scrivi(mancante, "300;TX;Gialli\n400;DKS;Verdi\n");
+    ImportaTuttiNuovi(p, l, mancante, 2);
+    EXPECT_EQ(RigaGriglia(l, "300", "TX"), "Gialli||");
+    EXPECT_EQ(RigaGriglia(l, "400", "DKS"), "Verdi||");
+}
